The reading tests compare only the full list of lines from a document. The reader also promises to give each line to its sink as soon as the line is complete, to leave at most a pending last line for the end, and to ignore pieces that come after the end. A reader that held every line back until the end would still pass, although memory would then grow with the document. Please cover this timing with vector runs and byte by byte: for chosen cuts, for a long document, and for the existing tables, random documents and fixtures.

The existing checks look at a result, not at a sequence of events. In `ExpectCases`, `Read(c.rtf)` is compared with the expected lines, and then `ExpectSameLinesInPieces` compares the lists that come from cut documents with the same lines. Each comparison takes a finished `Lines` value. None of them can tell whether a line reached the sink during the feeding or only at the very end.

That difference matters because `RichTextReader` makes an explicit promise. It gives each line to the sink as soon as the line is complete, and its memory is bounded by its own state, not by the size of the document. It also promises that `Finish` gives only the pending last line, that a second `Finish` does nothing, and that pieces fed after `Finish` are ignored. A program that reads large files in pieces relies on the first promise.

Take the document `{\rtf1 a\par b`. Under the present checks the expected list is "a", "b", and a reader that collected both lines and released them in `Finish` would produce exactly that. If the document is fed as `{\rtf1 a\pa`, then `r`, then ` b`, the correct sequence is no line, no line, "a", and then "b" from `Finish`. The withholding reader gives an empty list for the third piece, so a check per piece fails there.

To observe this I need a reader that reports what each call gave. `StepReader` wraps a `LineCollector` and a `RichTextReader`, and its `Feed` and `Finish` return the lines that arrived during that call. It uses `std::exchange` to take the lines and leave the collector empty, which is why `<utility>` is needed. The collector is declared before the reader, because the sink must outlive the reader and members are destroyed in reverse order.

I consider recording a line count after each piece instead. A count would show the timing but not the content, so a wrong line at the right moment would need a second comparison. Returning the lines themselves covers both with one `EXPECT_EQ`, and the failure message shows the actual text.

There are two levels of checking. The first is a table, where each case is a list of pieces with the lines that each piece must complete, plus the lines left for `Finish`. The second is a general check, `ExpectLinesHandedOver`, that works for any document whose lines are already known. It feeds the document in one piece, requires `Finish` to add at most one line, and compares the two parts joined together with the whole list.

The limit of one line in the general check follows from the contract. When the input stops, at most one line is being read, and a control word cut by the end can finish that line but cannot start another one with text in it. The limit is therefore valid for cut-off documents as well as well-formed ones. I do not require zero lines, because text without a mark after it legitimately waits for the end.

The general check also covers the time after the end. It feeds `{\rtf1 late\par}` and calls `Finish` again, and both calls must give nothing. Running this for every table case means that the end is reached in many different states, for example with nothing read, inside open groups or inside a token.

The table needs care about what "complete" means. After `\par` with no further byte, the word may still become `\pard`, so no line may arrive yet. One case continues with `d b`, and then the whole text "ab" must come from `Finish`. Another puts an empty piece after `\par`, which changes nothing, so the line arrives only with the next piece.

I avoid moments that the contract leaves open. With `\'0d` at the end of a piece, a reader might reasonably wait to see whether `\'0a` follows, so the case puts the last digit of the first escape, the whole second escape and the next character into one piece. In the same way I do not state when pending text arrives if the closing brace of the document comes without a mark. Those cases leave the group open or end with `\par}`.

Text that is not part of the document needs its own cases, because an early hand-over there could not be taken back. A `\par` inside a header, or inside the five bytes of `\bin5`, must not release the "a" before it; the line "ab" arrives later. For text written twice, nothing may arrive from the old form, and "y" comes once its mark in the Unicode twin has been read.

A separate test covers the long document. It feeds 10000 numbered paragraphs, one per piece, and expects each piece to return exactly its own number. The CR after `\par` ends the control word, so each line is complete within its piece. This does not measure memory, but it shows that finished lines are not withheld as the document grows, which is the part the sink can observe.

The table is written in UTF-8 like the existing one, while the reader gives Windows-1251. The conversion loop now sits inside `ExpectCases`, and the new table would need the same loop for each piece. I move it into `ToCp1251Lines` and use it in both places, so `ExpectCases` compares the same values as before. A Cyrillic case cut inside `\'e8` uses the conversion in the new table.

In the random test I apply the general check to both `kVector` and `kScalar`. Its expectations do not stop the test by themselves, so a systematic fault could repeat across 3000 rounds. The surrounding checks are `ASSERT_EQ` and leave at the first difference, so I return when `HasFailure()` is true to keep that behaviour. The fixture test gets one call after its comparison in pieces.

All existing comparisons stay as they are, and no production code is involved. The extra cost should be small, since the general check reads a document once per call, while `ExpectSameLinesInPieces` already reads it once for every piece size it tries. What the tests newly pin down is the moment of delivery: no line before its mark is certain, no completed line kept back, and none after the end.

@@ -1,5 +1,6 @@
 // Tests of reading Rich Text: the syntax, code pages and Unicode, skipped
-// destinations, malformed input, and documents written by other programs.
+// destinations, malformed input, the moment each line is handed over, and
+// documents written by other programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "text/cp1251.h"
@@ -86,6 +88,65 @@
   }
 }
 
+// The reader gives its lines in CP1251, so the UTF-8 of the tables is converted before comparing.
+// П, two bytes in UTF-8, becomes the single byte 0xCF.
+Lines ToCp1251Lines(const std::vector<std::string_view>& utf8) {
+  Lines lines;
+  for (std::string_view line : utf8) lines.push_back(Utf8ToCp1251(line));
+  return lines;
+}
+
+// One piece of a document and the lines, written as UTF-8, that reach the sink while it is fed.
+struct Step {
+  std::string_view piece;
+  std::vector<std::string_view> arrived;
+};
+
+// A document cut at chosen places, with the lines that each piece completes.
+struct StepCase {
+  const char* name;
+  std::vector<Step> steps;
+  // What is left for Finish: the pending last line or nothing.
+  std::vector<std::string_view> at_finish;
+};
+
+// A reader that tells which lines each call gave to the sink, where ReadInPieces tells only what
+// they add up to.
+class StepReader {
+ public:
+  explicit StepReader(RichTextRuns runs) : reader_(collector_, runs) {}
+
+  Lines Feed(std::string_view piece) {
+    reader_.Feed(piece);
+    return TakeLines();
+  }
+  Lines Finish() {
+    reader_.Finish();
+    return TakeLines();
+  }
+
+ private:
+  // Leaves the collector empty, so the next call returns only its own lines.
+  Lines TakeLines() { return std::exchange(collector_.lines, {}); }
+
+  // Declared before the reader, which it must outlive.
+  LineCollector collector_;
+  RichTextReader reader_;
+};
+
+// Of the lines of a document fed whole, at most the last one waits for Finish, and nothing is
+// handed over after it, whatever state the document ended in.
+void ExpectLinesHandedOver(std::string_view rtf, const Lines& whole, const std::string& name, RichTextRuns runs) {
+  StepReader reader(runs);
+  Lines lines = reader.Feed(rtf);
+  const Lines last = reader.Finish();
+  EXPECT_LE(last.size(), 1u) << name << " kept back until the end: " << ::testing::PrintToString(last);
+  lines.insert(lines.end(), last.begin(), last.end());
+  EXPECT_EQ(lines, whole) << name << " before and at the end";
+  EXPECT_EQ(reader.Feed("{\\rtf1 late\\par}"), Lines{}) << name << ", a piece after the end";
+  EXPECT_EQ(reader.Finish(), Lines{}) << name << ", a second end";
+}
+
 // The result becomes part of a test's name, where GoogleTest takes letters, digits and
 // underscores, so it must stay free of spaces and punctuation.
 std::string RunsName(RichTextRuns runs) { return runs == RichTextRuns::kVector ? "Vector" : "Scalar"; }
@@ -105,12 +166,23 @@
   // write.
   void ExpectCases(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
-      Lines expected;
-      // The reader gives its lines in CP1251, so the UTF-8 of the table is converted before
-      // comparing. П, two bytes in UTF-8, becomes the single byte 0xCF.
-      for (std::string_view line : c.expected) expected.push_back(Utf8ToCp1251(line));
+      const Lines expected = ToCp1251Lines(c.expected);
       EXPECT_EQ(Read(c.rtf), expected) << c.name << ": " << c.rtf;
       ExpectSameLinesInPieces(c.rtf, expected, c.name, GetParam());
+      ExpectLinesHandedOver(c.rtf, expected, c.name, GetParam());
+    }
+  }
+
+  // Each piece must hand over exactly the lines beside it, neither earlier nor later.
+  void ExpectStepCases(const std::vector<StepCase>& cases) const {
+    for (const StepCase& c : cases) {
+      StepReader reader(GetParam());
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        EXPECT_EQ(reader.Feed(step.piece), ToCp1251Lines(step.arrived))
+            << c.name << ", piece " << i << ": " << step.piece;
+      }
+      EXPECT_EQ(reader.Finish(), ToCp1251Lines(c.at_finish)) << c.name << ", at the end";
     }
   }
 };
@@ -362,6 +434,47 @@
   rtf += "123 b}";
   EXPECT_EQ(Read(rtf), Lines{"ab"});
   for (std::size_t size : {1, 2, 63, 64, 65, 4096}) EXPECT_EQ(ReadInPieces(rtf, size), Lines{"ab"}) << size;
+}
+
+// A line is complete once its mark is certain: "\par" at the end of a piece may still become
+// "\pard", so its line waits for the next byte. Where the contract leaves the moment open (a CR
+// whose LF may follow, a document closed without a mark), the pieces are cut elsewhere.
+TEST_P(RichTextReaderTest, LinesArriveAsSoonAsTheyAreComplete) {
+  ExpectStepCases({
+      {"a mark cut in its word", {{"{\\rtf1 a\\pa", {}}, {"r", {}}, {" b", {"a"}}}, {"b"}},
+      {"a word that only starts like a mark", {{"{\\rtf1 a\\par", {}}, {"d b", {}}}, {"ab"}},
+      {"an empty piece after a mark", {{"{\\rtf1 a\\par", {}}, {"", {}}, {"\\b b", {"a"}}}, {"b"}},
+      {"several marks in one piece", {{"{\\rtf1 a\\par\\par b\\line c", {"a", "", "b"}}, {"\\par}", {"c"}}}, {}},
+      {"no mark at all", {{"{\\rtf1 a", {}}, {"b", {}}}, {"ab"}},
+      {"cut off in the last mark", {{"{\\rtf1 a\\par b\\par", {"a"}}}, {"b"}},
+      {"backslash before a line break", {{"{\\rtf1 a\\", {}}, {"\r\nb", {"a"}}}, {"b"}},
+      {"line breaks as characters", {{"{\\rtf1 a\\'0", {}}, {"d\\'0ab", {"a"}}}, {"b"}},
+      {"breaks with text pending", {{"{\\rtf1 a\\pa", {}}, {"ge b\\sect c", {"a", "b"}}}, {"c"}},
+      {"a break without text", {{"{\\rtf1 a\\par \\page ", {"a"}}, {"b", {}}}, {"b"}},
+      {"table cells",
+       {{"{\\rtf1 \\trowd\\cellx100\\cellx200 a\\ce", {}}, {"ll b\\cell\\row c", {"a", "b"}}},
+       {"c"}},
+      {"groups still open", {{"{\\rtf1 {\\b a\\par {\\i b", {"a"}}, {"\\par ", {"b"}}}, {}},
+      {"a mark in a skipped destination", {{"{\\rtf1 a{\\header h\\par x", {}}, {"}b\\par}", {"ab"}}}, {}},
+      {"a mark in binary data", {{"{\\rtf1 a\\bin5 \\par ", {}}, {"b\\par}", {"ab"}}}, {}},
+      {"text written twice", {{"{\\rtf1{\\upr{x\\par z}", {}}, {"{\\*\\ud{y\\par w", {"y"}}}, {"w"}},
+      {"a hex byte cut in two",
+       {{"{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e", {}}, {"8\\par \\'cf", {"При"}}},
+       {"П"}},
+  });
+}
+
+// However long the document grows, each piece gives back the line it holds and nothing is left
+// for the end.
+TEST_P(RichTextReaderTest, LongDocumentKeepsNoFinishedLineBack) {
+  StepReader reader(GetParam());
+  EXPECT_EQ(reader.Feed("{\\rtf1\\ansi "), Lines{});
+  for (int i = 0; i < 10000; ++i) {
+    const std::string number = std::to_string(i);
+    // The CR ends the word \par, so the line is complete within its own piece.
+    ASSERT_EQ(reader.Feed(number + "\\par\r\n"), Lines{number});
+  }
+  EXPECT_EQ(reader.Finish(), Lines{});
 }
 
 // Documents made at random of the stuff of text: characters, escapes (good,
@@ -398,6 +511,12 @@
     // the cutting or the runs shows up here.
     ASSERT_EQ(ReadInPieces(rtf, sizes, RichTextRuns::kVector), vector) << ::testing::PrintToString(rtf);
     ASSERT_EQ(ReadInPieces(rtf, sizes, RichTextRuns::kScalar), vector) << ::testing::PrintToString(rtf);
+    for (RichTextRuns runs : {RichTextRuns::kVector, RichTextRuns::kScalar}) {
+      ExpectLinesHandedOver(rtf, vector, RunsName(runs) + " " + ::testing::PrintToString(rtf), runs);
+    }
+    // The checks in the helper do not leave the test, so it stops here at the first document that
+    // fails them.
+    if (HasFailure()) return;
   }
 }
 
@@ -451,6 +570,7 @@
   }
   EXPECT_EQ(ReadRichTextLines(rtf, runs), expected);
   ExpectSameLinesInPieces(rtf, expected, name, runs);
+  ExpectLinesHandedOver(rtf, expected, name, runs);
 }
 
 // Test names look like pandocVector. The file name goes into them unchanged, so a fixture's name
